The JPEG decoder's reader record cannot be used as constructed. decode_jpeg has to install the error callbacks and client_data by hand before the first library call, and it has to store the pixel pointer in a field before the row step, because a step can receive nothing but the reader. Forgetting either is a silent mistake that compiles. The reader should be ready for use once it is constructed, and reading the rows should openly ask for the buffer it fills. Decoded pixels, refusals and Failure messages must stay as they are.

JpegReader already owns everything that one decompression needs: the jpeg_decompress_struct, the error manager, the progress manager, the jump buffer and the message. Its constructor, however, only stores the input span. The wiring between those members happens in decode_jpeg, which sets info.err, info.client_data, error_exit and emit_message from outside before it runs the first step. This is two-phase initialisation, although the class has a constructor that could do all of it.

The order is not a formality. The destructor calls jpeg_destroy_decompress, and give_up finds the reader through client_data, so a reader without that pointer cannot report an error at all. A reader whose error_exit is still the one that jpeg_std_error installs would be worse, because libjpeg's default handler prints a message and ends the process. Nothing in the type tells a maintainer that these assignments must come first.

The second awkward spot is the pixels field. guarded takes a plain function pointer of type void (*)(JpegReader&), so a step can be given nothing except the reader. read_rows needs a destination, and therefore decode_jpeg writes reader.pixels just before the call and read_rows picks it up from there. The field starts as nullptr and has a meaning only during that one step. It is really a function argument stored in the record, and leaving out the assignment would compile and then write through a null pointer.

I want the constructor to do the wiring, and I want read_header and read_rows to become member functions that call guarded themselves. decode_jpeg then says reader.read_header() and reader.read_rows(picture.rgb.data()), and it no longer has to know that there is a setjmp underneath. guarded becomes a member template that accepts any callable, so each step is a lambda that captures this and, for the rows, the pixel pointer. The pixels field has no remaining purpose and goes away.

I considered keeping the function pointer and turning it into a pointer to member function. That would remove the reader. prefix inside the steps, but the step still could not take an argument, so the pixels field would have to stay. Giving guarded an extra void pointer would only swap one untyped workaround for another. A std::function would work, but it has a destructor and may allocate, which is unnecessary here when a template parameter does the same job directly.

The main risk is longjmp. A jump past a frame that holds an object with a non-trivial destructor is undefined behaviour, so the steps must hold plain values only. The two lambdas capture only pointers, and their locals are a J_COLOR_SPACE, a bool, a std::size_t and a JSAMPROW, so the jump skips nothing that matters. The callable itself is a parameter of guarded, whose frame is the target of the jump and is still active. I put this rule into the comment above guarded, because a lambda makes it easier than before to capture something unsuitable.

Not all of the setup can move into the constructor. jpeg_create_decompress clears the decompress struct and keeps only err and client_data, so those two may be set early, as they are today. info.progress would be lost, so that assignment stays in the header step after the library has been initialised. The progress_monitor callback lives in our own jpeg_progress_mgr, which the library does not clear, and so it can be set beside the other callbacks. jpeg_create_decompress itself stays in the guarded step, because it can fail too and must have a place to jump to.

Storing this in client_data is safe only if the object never changes its address. The copy constructor and copy assignment are already deleted, and this also suppresses the implicit move operations, so the pointer stays valid for the lifetime of the reader. The constructor now depends on that property, so I state the reason in a comment above the struct. give_up and watch_scans both contain the same cast from client_data back to JpegReader. I give that cast one small helper, reader_of, so that the constructor's store has a single matching read.

The constructor refers to give_up, judge_warning and watch_scans, and at least give_up and watch_scans need the complete JpegReader type. I therefore only declare the constructor in the struct and define it after the callbacks, next to guarded and the two steps. The alternative is to make the callbacks static members, but that moves more code without making anything clearer. The template is defined ahead of both functions that use it, so its instantiation is straightforward.

Take an RGB picture that is 4 pixels wide and 2 high. decode_jpeg sizes the buffer to 4 * 2 * 3 = 24 bytes, and under the present lines it stores the buffer's address in reader.pixels. read_rows computes a row of 4 * 3 = 12 bytes and writes the scanlines at offsets 0 and 12. Under the new lines the same address arrives as the pixels argument, the row is still 12 bytes and the offsets are still 0 and 12. With four inks the buffer has 32 bytes, the row is 16 bytes, and the second scanline starts at offset 16 in both versions.

For a failure, take bytes that start like a JPEG file but are damaged so that jpeg_read_header raises an error. At present give_up formats the text into reader.message and jumps to way_out, and guarded throws Failure with that text. With the new lines give_up does the same through reader_of, and the member guarded throws Failure(message) from the same array. A file whose input_scan_number passes kMaxScans, which is 500, still gets the text about too many scans. check_picture_size still runs between the two steps, so a refused size is still refused before any buffer is allocated.

Since behaviour is meant to stay the same, tests should pin the results and not the structure. Useful cases are a small RGB picture with more than one row, so that a wrong row offset shows up, and a CMYK picture, which exercises the four-component buffer. A file cut off in the middle of its image data should give Failure and not a partly filled picture. One more case should decode a good file directly after a failed one, to confirm that each call starts with a fully wired reader. decode_picture dispatches to decode_jpeg by the leading bytes, so these tests can go through it, and decode_jpeg keeps its signature.

@@ -16,11 +16,19 @@
 // A progressive file may repeat scans without end; each costs a pass over the whole picture.
 constexpr int kMaxScans = 500;
 
+// One decompression. libjpeg holds pointers to its parts, so it is neither copied nor moved.
 struct JpegReader {
-  explicit JpegReader(std::span<const std::uint8_t> bytes) : file(bytes) {}
+  explicit JpegReader(std::span<const std::uint8_t> bytes);
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
   ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+  // Both throw Failure. The pixels need room for the whole picture in info.out_color_space.
+  void read_header();
+  void read_rows(std::uint8_t* pixels);
+
+  template <typename Step>
+  void guarded(Step step);
 
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -28,11 +36,15 @@
   std::jmp_buf way_out;
   char message[JMSG_LENGTH_MAX] = "";
   std::span<const std::uint8_t> file;
-  std::uint8_t* pixels = nullptr;
 };
 
+// The reader that the constructor left in client_data.
+JpegReader& reader_of(j_common_ptr info) {
+  return *static_cast<JpegReader*>(info->client_data);
+}
+
 void give_up(j_common_ptr info) {
-  auto& reader = *static_cast<JpegReader*>(info->client_data);
+  JpegReader& reader = reader_of(info);
   reader.errors.format_message(info, reader.message);
   std::longjmp(reader.way_out, 1);
 }
@@ -55,41 +67,55 @@
 }
 
 void watch_scans(j_common_ptr info) {
-  auto& reader = *static_cast<JpegReader*>(info->client_data);
+  JpegReader& reader = reader_of(info);
   if (reader.info.input_scan_number <= kMaxScans) return;
   std::snprintf(reader.message, sizeof reader.message, "the JPEG file has too many scans");
   std::longjmp(reader.way_out, 1);
 }
 
-// Runs one step below the point that libjpeg jumps to; throws what it complained about.
-void guarded(JpegReader& reader, void (*step)(JpegReader&)) {
-  if (setjmp(reader.way_out) == 0) {
-    step(reader);
+JpegReader::JpegReader(std::span<const std::uint8_t> bytes) : file(bytes) {
+  info.err = jpeg_std_error(&errors);
+  info.client_data = this;
+  errors.error_exit = give_up;
+  errors.emit_message = judge_warning;
+  progress.progress_monitor = watch_scans;
+}
+
+// Runs one step below the point that libjpeg jumps to; throws what it complained about. The jump
+// runs no destructors, so a step captures and holds plain values only.
+template <typename Step>
+void JpegReader::guarded(Step step) {
+  if (setjmp(way_out) == 0) {
+    step();
     return;
   }
-  throw Failure(reader.message);
+  throw Failure(message);
 }
 
-void read_header(JpegReader& reader) {
-  jpeg_create_decompress(&reader.info);
-  jpeg_mem_src(&reader.info, reader.file.data(), static_cast<unsigned long>(reader.file.size()));
-  jpeg_read_header(&reader.info, TRUE);
-  const J_COLOR_SPACE stored = reader.info.jpeg_color_space;
-  const bool four_inks = stored == JCS_CMYK || stored == JCS_YCCK;
-  reader.info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
-  reader.progress.progress_monitor = watch_scans;
-  reader.info.progress = &reader.progress;
+void JpegReader::read_header() {
+  guarded([this] {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE stored = info.jpeg_color_space;
+    const bool four_inks = stored == JCS_CMYK || stored == JCS_YCCK;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
+    // Not in the constructor: jpeg_create_decompress clears it.
+    info.progress = &progress;
+  });
 }
 
-void read_rows(JpegReader& reader) {
-  jpeg_start_decompress(&reader.info);
-  const std::size_t row = std::size_t{reader.info.output_width} *
-                          static_cast<std::size_t>(reader.info.output_components);
-  while (reader.info.output_scanline < reader.info.output_height) {
-    JSAMPROW to = reader.pixels + reader.info.output_scanline * row;
-    jpeg_read_scanlines(&reader.info, &to, 1);
-  }
-  jpeg_finish_decompress(&reader.info);
+void JpegReader::read_rows(std::uint8_t* pixels) {
+  guarded([this, pixels] {
+    jpeg_start_decompress(&info);
+    const std::size_t row = std::size_t{info.output_width} *
+                            static_cast<std::size_t>(info.output_components);
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW to = pixels + info.output_scanline * row;
+      jpeg_read_scanlines(&info, &to, 1);
+    }
+    jpeg_finish_decompress(&info);
+  });
 }
 
 // Files from image editors, which carry their mark, store the inks inverted.
@@ -109,11 +135,7 @@
 
 Picture decode_jpeg(std::span<const std::uint8_t> file) {
   JpegReader reader(file);
-  reader.info.err = jpeg_std_error(&reader.errors);
-  reader.info.client_data = &reader;
-  reader.errors.error_exit = give_up;
-  reader.errors.emit_message = judge_warning;
-  guarded(reader, read_header);
+  reader.read_header();
   check_picture_size(reader.info.image_width, reader.info.image_height);
 
   Picture picture;
@@ -121,8 +143,7 @@
   picture.height = reader.info.image_height;
   const bool four_inks = reader.info.out_color_space == JCS_CMYK;
   picture.rgb.resize(pixels_of(picture) * (four_inks ? 4 : 3));
-  reader.pixels = picture.rgb.data();
-  guarded(reader, read_rows);
+  reader.read_rows(picture.rgb.data());
   if (four_inks) inks_to_rgb(picture.rgb, /*inverted=*/reader.info.saw_Adobe_marker != FALSE);
   return picture;
 }
